The input state tests check that a wrong compiler is blamed before a wrong source, but not that a wrong source is blamed before a wrong SWF field. Please cover that order in compile mode and in existing SWF mode. Also cover the number changing as faults appear and are corrected one at a time, because it tells the user which field to fix first.

The value under test is a single number for several possible faults: 1 for the compiler, 2 for the source, 3 for the SWF. The rule is that the first failing field decides. Where two fields are wrong at once, the row "wrong compiler blamed before wrong source" pins 1 ahead of 2. The rows after it give "Main.AS" with a correct "a.swf", expecting 2, and "a.SWF" with a correct "a.as", expecting 3. Each of those has one fault, so neither says which number wins when source and SWF are both wrong.

That gap matters because a check that judged the SWF before the source would still satisfy these rows. For "mtasc.exe", "Main.AS" and "a.SWF", such a check would give 3, while the declared contract of `inputStateOf` asks for 2, the first field that does not look right. With the new row expecting 2, that swap fails. The same holds in existing SWF mode, where the find field is judged: "mtasc.exe", "Main.AS" and "old.SWF" must give 2, and with "wrong.exe" as the compiler the result must be 1.

The parameterized suite is the natural home for these combinations, since a row already carries both SWF fields and the mode. In the existing SWF rows I keep the save field at a correct "a.swf", so that only the find field can supply the third fault. I also want a row where "old.SWF" is the only fault and gives 3. Without it, the row expecting 2 would not show that the find field really is wrong there. The descriptions become test names, so each must stay distinct after its punctuation is replaced.

Rows set every field once on a new form, so they cannot show the number moving on one form. A separate test does that. It starts from three correct paths and asserts 0, because the later steps mean little from another start. Then it breaks the fields from last to first: "a.SWF" gives 3, "a.AS" gives 2 and "MTASC.EXE" gives 1. Breaking them in this direction makes every new fault take over from the one before. Correcting them from first to last gives 2, then 3, then 0, so each remaining fault has to come back into view. A handler that only refreshed the state for its own field's fault would fail on the way back.

I use capital endings for the faults because the neighbouring rows already establish that they fail, so the new test depends on no new rule about paths. It reads `inputState` through a const reference to the module's member, which keeps the six steps short and still sees each update. The program needs no change: the field setters run their Change handlers before returning, so the state can be read directly after each `setText`. The existing expectations stay as they are.

@@ -62,6 +62,12 @@
         InputCase{"compiler without the m fails", "tasc.exe", "a.as", "a.swf", "", false, 1},
         InputCase{"all empty blames the compiler", "", "", "", "", false, 1},
         InputCase{"wrong compiler blamed before wrong source", "wrong.exe", "Main.AS", "a.swf", "", false, 1},
+        InputCase{"wrong source blamed before wrong target", "mtasc.exe", "Main.AS", "a.SWF", "", false, 2},
+        // The order is the same in existing SWF mode. The target is right in these three, so the SWF fault can only
+        // be the find field's, and the last one shows that this field does fail by itself.
+        InputCase{"existing SWF mode blames the compiler first", "wrong.exe", "Main.AS", "a.swf", "old.SWF", true, 1},
+        InputCase{"existing SWF mode blames source before SWF", "mtasc.exe", "Main.AS", "a.swf", "old.SWF", true, 2},
+        InputCase{"find field ending in capitals fails", "mtasc.exe", "a.as", "a.swf", "old.SWF", true, 3},
         InputCase{"source ending in capitals fails", "mtasc.exe", "Main.AS", "a.swf", "", false, 2},
         InputCase{"target ending in capitals fails", "mtasc.exe", "a.as", "a.SWF", "", false, 3},
         InputCase{"existing SWF mode judges the empty find field", "mtasc.exe", "a.as", "a.swf", "", true, 3},
@@ -94,6 +100,30 @@
     EXPECT_EQ(test.program.module1.inputState, 0);
 }
 
+TEST(InputStateTest, FollowsTheFirstFaultAsFaultsComeAndGo) {
+    doubles::TestProgram test;
+    ui::Window& form = test.form1;
+    const std::int16_t& inputState = test.program.module1.inputState;
+    form["Text1"].setText("mtasc.exe");
+    form["textAs"].setText("a.as");
+    form["textSwfSave"].setText("a.swf");
+    ASSERT_EQ(inputState, 0);
+    // Broken from the last field to the first, so each new fault takes over from the one before.
+    form["textSwfSave"].setText("a.SWF");
+    EXPECT_EQ(inputState, 3);
+    form["textAs"].setText("a.AS");
+    EXPECT_EQ(inputState, 2);
+    form["Text1"].setText("MTASC.EXE");
+    EXPECT_EQ(inputState, 1);
+    // Corrected from the first field to the last, so each fault that remains is reported again.
+    form["Text1"].setText("mtasc.exe");
+    EXPECT_EQ(inputState, 2);
+    form["textAs"].setText("a.as");
+    EXPECT_EQ(inputState, 3);
+    form["textSwfSave"].setText("a.swf");
+    EXPECT_EQ(inputState, 0);
+}
+
 // A failing path gives back the version number itself. Only field 7 is wrong here, by its capital
 // ending, so a result other than 0 for 6 or 8 would mean that the wrong field was read. Versions 5
 // and 9 lie just outside the range with fields and give 0.
